When the text of a clock service answer is too long for its field, it is cut after a fixed number of bytes. If that point falls inside a multi-byte UTF-8 character, the tray receives a text that ends in half a character. Such a text is not valid UTF-8, and its end may be displayed or logged as garbage.

An overlong answer text should end at a whole character instead. Texts that fit, overlong texts whose cut already falls between characters, and the handling of server names in requests should stay as they are.

Both messages put their text into a fixed field through `writeText`, which keeps at most `kServiceTextSize - 1` bytes so that the NUL always fits. With the field at 256 bytes, a longer text keeps its first 255. That limit counts bytes and takes no account of what they encode. For ASCII it makes no difference, but a refusal or failure reason can carry the system's own error text, which is probably not ASCII on a localised machine. I still have to check that this text reaches the answer as UTF-8.

Take an answer text of 254 letters `a` followed by `ü`, which is 0xC3 0xBC in UTF-8. It is 256 bytes long, so today the field receives the 254 letters and a lone 0xC3. The copy loop only replaces bytes below 0x20 and 0x7f, so the stray lead byte goes out unchanged. With the new rule the field receives the 254 letters and then zeros. The message layout and size stay the same, because the buffer is zeroed first and the text is still NUL-padded.

The cut splits a character only if the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. So `wholeTextLength` looks at `text[kMaxTextLength]` first and returns the full 255 when that byte is anything else. When it is a continuation byte, the function walks back at most three bytes to find the lead byte, and compares the size that byte announces with the number of bytes kept. Three steps are enough, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut.

The obvious place for this would be `writeText` itself, but `WriteRequest` uses it too, and there the rule would do harm. Take a server name of 253 ASCII letters followed by a four-byte character. Today the field gets 255 bytes, which is over the limit of 253 for a server name, so the reader refuses the request. If the split character were dropped, 253 letters would remain, and that is a valid name, though not the one in the settings. An overlong name should be refused, not quietly turned into a different host, so the server name keeps its plain byte cut and a comment there gives the reason.

So `WriteAnswer` shortens its own text before handing it to `writeText`, whose limit stays at 255 bytes. The price is one copy of a short string per answer, which is negligible next to a pipe exchange. The alternative is to pass a length into `writeText`, but then both callers would have to compute one, and the request path would change for no benefit.

Text that is not valid UTF-8 must not lose more than it has to. A run of continuation bytes with no lead byte within three steps keeps all 255 bytes. So does a text where the lead byte found is already complete before the cut, such as 0xC3 0xBC followed by a stray 0x80. Bytes that can never lead a character, such as 0xC0 or 0xFF, count as one byte long and cause no shortening. In a single-byte code page, an accented letter followed by a plain one at the cut is also left alone, because the first byte left out is then not a continuation byte.

The decoding side needs no change. A peer that still cuts by bytes can send a text with a split character at the end, and refusing it would lose the whole answer for the sake of a cosmetic fault. For the same reason the version number stays: the bytes have the same meaning as before, and only the length of some overlong texts differs, by at most three bytes.

Tests should write an answer and read it back with a two-, three- and four-byte character across the cut, expecting 254, 253 and 252 bytes when just one byte of the character lies beyond it. A two-byte character that ends exactly at byte 255, with more text after it, must survive whole. A 300-byte ASCII text must still give 255 bytes, and so must 300 bytes of 0x80. For the request, the 253-letter name with a four-byte character after it should still be refused with `MessageFault::Field`.

@@ -3,6 +3,7 @@
  * and WriteAnswer zero the whole buffer, put the header, then the little-endian fields and the
  * text. ReadRequest and ReadAnswer run checkHeader, decode into a local copy, check every field
  * and copy it out only when all is sound, so the caller's struct is untouched on any fault.
+ * An answer text too long for its field is cut at the end of a whole UTF-8 character.
  */
 #include "service/ServiceMessage.h"
 
@@ -20,6 +21,7 @@
 constexpr size_t kTextOffsetInRequest = 24;
 constexpr size_t kTextOffsetInAnswer = 32;
 constexpr size_t kMaxServerLength = 253;  // the longest host name there is
+constexpr size_t kMaxTextLength = kServiceTextSize - 1;  // a text field less its NUL
 
 // Little-endian: byte i holds bits 8i to 8i+7, so put(at, 0x0102, 2) writes 02 then 01, and get
 // reads the same order back.
@@ -64,11 +66,38 @@
   return true;
 }
 
+// Whether c is a second or later byte of a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that can
+// start no character.
+size_t characterSize(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of text fits a text field without splitting its last UTF-8 character. Bytes that are
+// not UTF-8 are cut at kMaxTextLength.
+size_t wholeTextLength(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text.size();
+  // The cut splits a character only if the first byte left out continues one.
+  if (!isContinuation(text[kMaxTextLength])) return kMaxTextLength;
+  for (size_t kept = 1; kept <= 3; ++kept) {
+    const char c = text[kMaxTextLength - kept];
+    if (isContinuation(c)) continue;
+    const bool split = characterSize(static_cast<uint8_t>(c)) > kept;
+    return split ? kMaxTextLength - kept : kMaxTextLength;
+  }
+  return kMaxTextLength;
+}
+
 void writeText(const std::string& text, uint8_t* field) {
   std::memset(field, 0, kServiceTextSize);
-  // At most kServiceTextSize - 1 bytes are kept so the NUL always fits: a 300-byte text keeps its
-  // first 255.
-  const size_t length = text.size() < kServiceTextSize ? text.size() : kServiceTextSize - 1;
+  // At most kMaxTextLength bytes are kept so the NUL always fits: a 300-byte text keeps its first
+  // 255, whatever characters they belong to.
+  const size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
   for (size_t i = 0; i < length; ++i) {
     const auto c = static_cast<uint8_t>(text[i]);
     // Control characters become blanks, the same bytes ReadAnswer refuses in a text.
@@ -110,6 +139,8 @@
   put(message + 8, static_cast<uint32_t>(request.trayOffsetMs), 4);
   put(message + 12, static_cast<uint32_t>(request.maxRoundTripMs), 4);
   put(message + 16, static_cast<uint32_t>(request.stepThresholdMs), 4);
+  // Cut by bytes alone: an overlong name stays longer than kMaxServerLength and is refused, where
+  // dropping a split character could leave the valid name of another host.
   writeText(request.server, message + kTextOffsetInRequest);
 }
 
@@ -140,7 +171,8 @@
   put(message + 12, static_cast<uint32_t>(answer.status), 4);
   put(message + 16, static_cast<uint64_t>(answer.offsetUs), 8);
   put(message + 24, static_cast<uint64_t>(answer.roundTripUs), 8);
-  writeText(answer.text, message + kTextOffsetInAnswer);
+  const std::string text = answer.text.substr(0, wholeTextLength(answer.text));
+  writeText(text, message + kTextOffsetInAnswer);
 }
 
 MessageFault ReadAnswer(const uint8_t* data, size_t size, ClockServiceAnswer& answer) {
